The magnitude tests exercise the conversion to tenths only through the dialog check, which cuts each text to five characters. The conversion takes its character limit from the caller, so it could ignore that argument and always use five without any test failing. Please add coverage of the conversion called directly with limits below, at and above five, including limits that fall inside a decimal, an exponent, leading blanks or just after a minus sign, and one longer than the text. The results expected of the dialog check today must stay as they are.

The present test types two texts into a dialog and looks at the result code and both outputs. Its own comment says that texts are cut to five characters before conversion, so "3600.0" is read as "3600." and becomes 36000. Every conversion it performs therefore runs under the same limit, because ValidateMagnitudeRange reads at most five characters from each field and offers no way to ask for another number.

The conversion itself is a separate function, ParseMagnitudeTenths, declared in the included header with a maxChars parameter. A version that ignored maxChars and used a fixed five would satisfy the whole dialog table. Other code that passes a different limit would then get a wrong number silently. Whether such a caller exists today still has to be checked, but the parameter is part of the declared interface and deserves its own check.

Adding more rows to the dialog table cannot close this gap, since the limit is not something a row there can vary. Calling ParseMagnitudeTenths directly in a second table is the simplest way, and it needs neither a dialog nor edit fields. I keep the same shape as the existing test: a local Row struct, a source text that names the row on failure, and EXPECT instead of ASSERT so that one bad row does not hide the next.

Take "12.345678". Through the dialog it is cut to "12.34", moved to 12.35 and truncated to 123 tenths. Called directly with a limit of 3, it is cut to "12.", moved to 12.01 and gives 120. A conversion that always used five characters would answer 123 there, and the new row would fail. The same text with a limit of 9 also gives 123, so that row says little about the limit, but it does confirm that the longer fraction is truncated.

Blanks count towards the limit, which makes them a good probe. Four blanks followed by 7.5 give 70 under five characters, because only the 7 fits, but 75 under seven. Five blanks followed by 7.5 hold no number under five characters and give 70 under six. A limit that falls just after the minus sign of "-2.1" leaves a bare sign, which is not a number, while a limit of 2 leaves "-2" and gives -20. Cutting "1e10" to three characters leaves "1e1", which is 100 tenths, whereas all four characters reach the cap of 1000000000.

I avoid inputs whose result sits on a floating-point edge. For instance, 0.09 moved by 0.01 lands right at one tenth, and the truncation could then go either way depending on representation. "25.95" is safe: it moves to 25.96, and 259.6 truncates to 259, where rounding would give 260. I also leave out "1e" as a cut text, because number readers differ on whether an unfinished exponent spoils the digits before it.

When no number starts the text, the header promises only a false return and says nothing about the output. The new test therefore compares the tenths only where a number is both expected and reported, and it does not turn an unspecified detail into a requirement. The output still starts at kUnset, so a call that returns true without writing anything is caught by the comparison.

That makes kUnset useful to both tests, so it moves from the body of the existing test to the top of the anonymous namespace with its value of -7777 unchanged. Its comment has to speak of both tables and of the missing write as well as the unwanted one. None of the new expected values equals -7777, so the marker stays unambiguous. The description at the top of the file also needs to mention the other character limits, and the expected dialog results keep their present values.

@@ -1,5 +1,6 @@
 // The two-field magnitude check of the option dialogs: conversion to tenths,
-// the order of its results and what each leaves set.
+// the order of its results and what each leaves set. Also the conversion by
+// itself, under other character limits than the five of the dialogs.
 #include "settings/magnitude_range.h"
 
 #include <QDialog>
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What each output holds before a call. Differs from every expected output in the tables, so a
+// value written where none should be shows up, even a 0, and so does a value never written.
+constexpr int32_t kUnset = -7777;
 
 // Each row types two texts into a fresh dialog and checks the result together with both outputs.
 TEST(MagnitudeRange, ResultsInTheirOrder)
@@ -19,9 +24,6 @@
         int32_t outFirst, outSecond;   // -7777: not set
         const char* source;
     };
-    // Differs from every expected output in the table, so a value written where none should be
-    // shows up, even a 0.
-    constexpr int32_t kUnset = -7777;
     // Texts are cut to five characters before conversion: "3600.0" is read as "3600.", moved to
     // 3600.01 and truncated to 36000, just inside the limit. "25.5" gives 255, one above 254, and
     // "0.0" gives 0, one below the lowest separation of 1.
@@ -66,4 +68,40 @@
     }
 }
 
+// Each row converts one text under its own character limit, without a dialog: the dialog check
+// always reads five characters, so it cannot tell whether the limit passed in is obeyed.
+TEST(MagnitudeRange, ConversionObeysTheCharacterLimit)
+{
+    struct Row {
+        const char* text;
+        int32_t maxChars;
+        bool isNumber;
+        int32_t tenths;   // compared only when isNumber
+        const char* source;
+    };
+    const Row rows[] = {
+        {"12.345678", 3, true, 120, "three characters: 12. -> 120"},
+        {"12.345678", 4, true, 123, "four characters: 12.3 -> 123"},
+        {"12.345678", 9, true, 123, "the whole text: 12.355678 x 10 -> 123"},
+        {"25.95", 5, true, 259, "25.96 x 10 -> 259, not rounded up"},
+        {"8", 20, true, 80, "a limit beyond the end of the text"},
+        {"    7.5", 7, true, 75, "seven characters: four blanks and 7.5"},
+        {"     7.5", 5, false, kUnset, "five characters, all blanks"},
+        {"     7.5", 6, true, 70, "six characters: five blanks and 7"},
+        {"-2.1", 1, false, kUnset, "a minus sign alone"},
+        {"-2.1", 2, true, -20, "two characters: -2 -> -20"},
+        {"1e10", 3, true, 100, "a shortened exponent: 1e1 -> 100"},
+        {"1e10", 4, true, 1000000000, "the whole exponent: capped"},
+    };
+    for (const Row& row : rows) {
+        int32_t tenths = kUnset;
+        const bool isNumber = ParseMagnitudeTenths(row.text, row.maxChars, &tenths);
+        EXPECT_EQ(isNumber, row.isNumber) << row.source;
+        // The header does not say what the output holds when there is no number.
+        if (isNumber && row.isNumber) {
+            EXPECT_EQ(tenths, row.tenths) << row.source;
+        }
+    }
+}
+
 }  // namespace
